The steps that find and click rows in the restore section's archive tree repeat themselves. GroupNode and ArchiveNode each carry their own loop over the children of a tree level, and ChooseFromArchiveMenu and ClickNode each work out the same click position, including the bare x value 120. If the tree's layout changes, someone has to find and correct both positions, and a missed one sends a click to the wrong place. Please have the row search and the click position each stated once. The four steps must keep their signatures, find the same nodes and click the same points as today.

GroupNode and ArchiveNode do the same job at two levels of StoredArchivesTreeview. GroupNode walks the top-level items and returns the first one whose column 0 equals Name. ArchiveNode walks the children of that group and returns the first one whose archive descriptor has the wanted Sequence. Both go through the rows in order, test each one, fetch the accepted item a second time by index, and end in a null result. Only the parent and the test differ, yet the loop is written out twice.

The click position has the same problem. ChooseFromArchiveMenu and ClickNode both ask for visualItemRect of the node and build QPoint(120, r.center().y()). The 120 is a layout decision: the declaration of ClickNode says that the click goes away from the description icon. The code gives no reason at either place, and nothing ties the two values together. Changing one and forgetting the other would leave left clicks working while the menu step hits something else, or the other way round.

For the search I want one file-local function, FirstChild, that takes a parent item and a predicate. The two levels look different today because QTreeWidget has topLevelItemCount and topLevelItem while an item has childCount and child. However, QTreeWidget also offers invisibleRootItem, whose children are exactly the top-level items in the same order. If GroupNode passes that root, one loop over childCount serves both levels. The alternative is a template over a count function and an accessor function, which would need more code than the duplication it removes.

The missing group needs care. ArchiveNode currently has group && in its loop condition, so an unknown job name gives null without a dereference. FirstChild keeps that check on Parent, which lets ArchiveNode hand over the result of GroupNode directly. Callers do rely on null as an answer: one test checks the node for null before it opens the menu. The rule that a child without a descriptor is skipped stays in ArchiveNode's predicate, because it concerns archives and has nothing to do with walking a tree.

For the position I want a second file-local function, RowPoint, that returns the point for a node. It must not scroll. ClickNode scrolls before it measures, while ChooseFromArchiveMenu deliberately does not and says that the node must already be on screen. Moving scrollToItem into the shared function would change what the menu step does, so the scroll stays in ClickNode. RowPoint is called as an argument of the mouse click that follows the scroll, so the rectangle is still measured after the row has moved into view.

Two examples show that the results hold. Take a tree whose top-level rows are "papers" and "beta", where "beta" has one child without a descriptor and then one with Sequence 2. GroupNode for "beta" returns top-level row 1 today, and FirstChild on the root returns the same row. ArchiveNode for "beta" and 2 returns child 1 both ways, and for a name "gamma" both ways give null. For a row whose rectangle starts at y 40 and is 20 high, the integer centre is 49, so both steps aim at (120, 49) before and after.

Both functions belong in an unnamed namespace, since no other file needs them and the declared steps keep their signatures. FirstChild can take its predicate as a const std::function reference, as the other steps here already take their callbacks. The call through std::function costs nothing that matters for a handful of rows. The comments move with the logic: the reason for x 120 and the on-screen requirement belong to RowPoint, and the comment about the missing group has to describe the null parent instead of the old loop condition.

I see no need for a new test. These are helpers for the window tests, which already look up groups and archives, click nodes and choose menu items through them, so a wrong node or a wrong point should probably show there as a failed wait or a failed expectation. What those tests should go on pinning down is the null result for a missing node and the choice of an archive by its Sequence within the right group. The one thing to check when building is that StoredArchivesTreeview is a QTreeWidget or derives from it, which the calls already made on it strongly suggest.

@@ -32,6 +32,25 @@
 namespace kelvara::test::steps {
 
 using Fixture = TClientMainWindowFixture;
+
+namespace {
+
+// The first child of Parent, in row order, that Matches accepts; null when there is none or when
+// Parent itself is null.
+QTreeWidgetItem* FirstChild(QTreeWidgetItem* Parent, const std::function<bool(QTreeWidgetItem*)>& Matches) {
+  for (int i = 0; Parent && i < Parent->childCount(); ++i)
+    if (Matches(Parent->child(i))) return Parent->child(i);
+  return nullptr;
+}
+
+// Where the mouse goes on Node's row of the archive tree, in viewport coordinates: the row's
+// vertical centre at x 120, away from the description icon. It does not scroll, so Node must
+// already be on screen.
+QPoint RowPoint(TKvbClientMainForm& w, QTreeWidgetItem* Node) {
+  return QPoint(120, w.StoredArchivesTreeview->visualItemRect(Node).center().y());
+}
+
+}  // namespace
 
 // The index of WizardPageControl1's current page, compared with the MainPage* constants.
 int Page(TKvbClientMainForm& w) { return w.WizardPageControl1->currentIndex(); }
@@ -104,27 +123,23 @@
 
 QTreeWidgetItem* GroupNode(TKvbClientMainForm& w, const QString& Name) {
   // Linear search on column 0; with duplicate names the first top-level match is returned.
-  for (int i = 0; i < w.StoredArchivesTreeview->topLevelItemCount(); ++i)
-    if (w.StoredArchivesTreeview->topLevelItem(i)->text(0) == Name) return w.StoredArchivesTreeview->topLevelItem(i);
-  return nullptr;
+  return FirstChild(w.StoredArchivesTreeview->invisibleRootItem(),
+                    [&](QTreeWidgetItem* Group) { return Group->text(0) == Name; });
 }
 
 QTreeWidgetItem* ArchiveNode(TKvbClientMainForm& w, const QString& Name, int32_t Sequence) {
-  QTreeWidgetItem* group = GroupNode(w, Name);
-  // The group && in the condition makes a missing group yield null without touching children.
-  for (int i = 0; group && i < group->childCount(); ++i) {
+  // A missing group is a null parent, for which FirstChild yields null.
+  return FirstChild(GroupNode(w, Name), [&](QTreeWidgetItem* Child) {
     // Children without an archive descriptor are skipped.
-    const TKelvaraArchiveDescriptor* a = TKvbClientMainForm::ArchiveOfNode(group->child(i));
-    if (a && a->ArchiveID.Sequence == Sequence) return group->child(i);
-  }
-  return nullptr;
+    const TKelvaraArchiveDescriptor* a = TKvbClientMainForm::ArchiveOfNode(Child);
+    return a && a->ArchiveID.Sequence == Sequence;
+  });
 }
 
 void ChooseFromArchiveMenu(TKvbClientMainForm& w, QTreeWidgetItem* Node, QAction* Item) {
-  const QRect r = w.StoredArchivesTreeview->visualItemRect(Node);
-  // A right-button release at x 120 on the row's vertical centre opens the menu; there is no
-  // scrollToItem here, so Node must already be on screen.
-  QTest::mouseRelease(w.StoredArchivesTreeview->viewport(), Qt::RightButton, {}, QPoint(120, r.center().y()));
+  // A right-button release on the row opens the menu; there is no scrollToItem here, so Node must
+  // already be on screen.
+  QTest::mouseRelease(w.StoredArchivesTreeview->viewport(), Qt::RightButton, {}, RowPoint(w, Node));
   ASSERT_TRUE(Fixture::WaitFor([&] { return w.ArchiveListPopupMenu->isVisible(); }));
   // The action's text is printed when it is disabled, to name which menu item failed.
   ASSERT_TRUE(Item->isEnabled()) << Item->text().toStdString();
@@ -135,8 +150,7 @@
   // Scrolled first: the rect of an off-screen row lies outside the viewport, and the click would
   // miss.
   w.StoredArchivesTreeview->scrollToItem(Node);
-  const QRect r = w.StoredArchivesTreeview->visualItemRect(Node);
-  QTest::mouseClick(w.StoredArchivesTreeview->viewport(), Qt::LeftButton, Mods, QPoint(120, r.center().y()));
+  QTest::mouseClick(w.StoredArchivesTreeview->viewport(), Qt::LeftButton, Mods, RowPoint(w, Node));
 }
 
 void OpenArchive(TKvbClientMainForm& w, QTreeWidgetItem* Node) {
